The simulated GPIB bus used by the tests holds a single supply, so nothing can check how the program copes with several instruments on one bus. A test can make `FindLstn` report extra listeners, but writes to their primary addresses fail with ENOL. Let a test put further supplies on the bus with `zolgpibfake_addDevice`, each at its own primary and secondary address and with its own state and answers, and have the listener search find them. Tests should also be able to remove, silence or preset one supply. Tests that use only the existing controls must see no difference.

The fake keeps its whole bus in a handful of globals: `devicePrimaryAddress`, one `device`, one `input` buffer and one `output` buffer. That is enough for a terminal talking to one supply, but it fixes the number of instruments at one. The only way to suggest a second instrument today is `zolgpibfake_setListeners`, and that changes nothing except what `FindLstn` reports.

The gap shows as soon as a test opens the second address. Suppose the reset puts the supply at 5 and the test opens a descriptor at primary address 7. `ibwrt` compares the descriptor's `primaryAddress` with `devicePrimaryAddress`, finds 7 against 5, and returns `ERR | CMPL`, which is 0x8100, with error ENOL, which is 2. A listed listener at 7 is therefore never one that can be talked to, and any test of commands going to the right instrument stops there.

Allowing more addresses to pass that comparison would not be enough. The buffers are shared, so an answer produced for address 7 would land in the same `output` that a read on address 5 drains. Half a command written to one supply would also be completed by bytes meant for the other. Each supply needs its own `SimulatedDevice`, its own unfinished input and its own pending output, so I gather these in a `Supply` struct and keep the supplies in a map keyed by address.

The key is a pair of primary and secondary address. `ibdev` already receives the secondary address and records it for `zolgpibfake_lastDevice`, but the `Descriptor` it stores keeps only the primary one. I store both in the descriptor, because two supplies may share a primary address and differ only in the secondary one. The pair also orders the map by primary address first, so `FindLstn` reports supplies in a natural and stable order.

Honouring the secondary address strictly would break something that works today. A test can list 0x6105, meaning primary 5 with secondary 0x61, then open that address and still reach the one supply, because only the primary address is compared. Existing tests probably do exactly this. The lookup for bus traffic therefore tries the exact pair first and then falls back to a supply at the same primary address with secondary 0. The supply that the reset creates has secondary 0, so it keeps answering for any secondary address until a test adds a more specific supply.

The fallback works in one direction only. If a test adds a supply at primary 7 with secondary 0x61, a descriptor opened at 7 without a secondary address does not reach it and gets ENOL. That is the useful outcome, since a program that loses the secondary address between the search and the open should fail in a test. The controls do not use the fallback at all: they look up the exact address a supply was added with, so a test cannot silence the wrong supply by accident.

`std::map` fits better here than the `QMap` the file uses for descriptors. `Supply` owns its `SimulatedDevice` through a `std::unique_ptr`, so it can be moved but not copied, and `QMap` expects copyable values. A shared pointer would get around that, but it would suggest shared ownership where there is none. The device is still created on first use, as `ibwrt` does today, so loading the library constructs no simulated device. The library also still starts with a supply at address 5, even if no test ever calls the reset.

The two failure cases of `ibwrt` keep their meaning. An empty map takes the place of a negative `devicePrimaryAddress` and gives EBUS, while a bus with supplies but none at the address gives ENOL. This has a consequence for `zolgpibfake_removeDevice`: removing one of two supplies makes writes to it fail with ENOL, and removing the last one makes them fail with EBUS, just like a reset with -1. `ibrd` treats a missing supply like an empty output, so it waits the descriptor's time-out and returns EABO, which matches what it does now for a foreign address.

`FindLstn` currently has two separate paths, one for the listeners a test has set and one for the single device. With a map, both become a list that is cut to `limit` and copied, so I build that list once. Listeners set by a test still replace the supplies completely, because a test may want addresses that are found but do not respond. Bounding the count at zero from below keeps the present result of no listeners for a limit of zero or less on the device path, and it also makes a negative limit harmless when listeners are set.

Silence needs two levels. `zolgpibfake_setSilent` stays global and mutes the whole bus, which for one supply is what it does today. The more interesting case is one dead instrument beside a working one, so each supply gets its own flag, and `ibwrt` queues an answer only if neither flag is set. As now, a silent supply still receives and carries out its commands, and only the answer is dropped. Clearing the global flag does not wake a supply that was silenced by itself.

Two fresh supplies are identical, so a test needs a simple way to tell their answers apart. `zolgpibfake_setDeviceValue` passes a register name and text to `SimulatedDevice::setValue`, which makes no checks and adds the register if it is missing. I prefer this to giving each new supply a different default value, which would be a hidden rule for test authors to learn.

As an example, take a reset to 5, then `zolgpibfake_addDevice(7, 0x61)`, then `zolgpibfake_setDeviceValue(7, 0x61, "S0", "12.500")`. `FindLstn` with room for both now reports 0x0005 and 0x6107 and a count of 2. Writing `>S0?` with a line feed through a descriptor at 7 and 0x61 queues `S0:12.500` and a line feed for that supply alone. A read on address 5 at that moment still times out, and a read on address 7 returns those ten bytes with END set. Under the present code the listener search finds only 5, and the same write ends in ENOL.

The controls for a single supply return 1 when it exists and 0 when it does not, so a test can assert that it named a real address. `zolgpibfake_addDevice` returns nothing, because it always succeeds; adding at an occupied address replaces that supply with a fresh one. The reset goes back to one supply or none, so nothing that one test adds carries over to the next. The new functions sit in the same `extern "C"` block as the existing controls, and tests can probably resolve them by name in the same way. If the build exports symbols through an explicit list on some platform, that still has to be checked.

Tests should pin down that commands sent to two addresses change only their own supply, and that answers read in the reverse order of the writes do not mix. They should also cover half a line written to one supply while a whole line goes to the other. For the secondary address, one case should show the reset's supply still answering at 5 with 0x61, and another should show that a supply added at exactly that address takes over. Finally, a reset after adding supplies should leave `FindLstn` with one listener again.

@@ -1,6 +1,7 @@
-// A GPIB driver library with one simulated supply on the bus of board 0, for tests. It exports the
-// calls and status values the program loads, plus a few controls for the tests (zolgpibfake_*).
-// Reads wait the descriptor's time-out when the device has nothing to say, as a bus would.
+// A GPIB driver library with simulated supplies on the bus of board 0, for tests: one, unless a
+// test adds more. It exports the calls and status values the program loads, plus a few controls
+// for the tests (zolgpibfake_*). Reads wait the descriptor's time-out when the device has nothing
+// to say, as a bus would.
 #include "support/simulateddevice.h"
 
 #include <QByteArray>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 // Status bits and error codes of the GPIB library.
@@ -33,22 +36,40 @@
     3000,      10000,     30000,      100000,     300000,      1000000,
     3000000,   10000000,  30000000,   100000000,  300000000,   1000000000};
 
+// Primary and secondary address on the bus; a secondary address of 0 means none.
+using Address = std::pair<int, int>;
+
 struct Descriptor
 {
-    int primaryAddress;
+    Address address;
     int timeout;
 };
+
+// A supply on the bus, with its unfinished input and the answers not read yet.
+struct Supply
+{
+    std::unique_ptr<SimulatedDevice> device; // made on first use
+    QByteArray input;
+    QByteArray output;
+    bool silent = false;
+};
+
+// A bus with one supply at the primary address, or with none for -1.
+std::map<Address, Supply> busWith(int primaryAddress)
+{
+    std::map<Address, Supply> bus;
+    if (primaryAddress >= 0)
+        bus.emplace(Address(primaryAddress, 0), Supply());
+    return bus;
+}
 
 QMutex mutex;
 QMap<int, Descriptor> descriptors;
 int nextDescriptor = 1;
-int devicePrimaryAddress = 5; // -1: nothing on the bus
-bool silent = false;
-std::unique_ptr<SimulatedDevice> device;
-QByteArray input;
-QByteArray output;
+std::map<Address, Supply> supplies = busWith(5); // empty: nothing on the bus
+bool silent = false; // the whole bus
 int lastDevice[6] = {};
-// Set by the tests: what FindLstn reports instead of the one device, and failing bus calls.
+// Set by the tests: what FindLstn reports instead of the supplies, and failing bus calls.
 bool listenersSet = false;
 QVector<unsigned short> listeners;
 QSet<QByteArray> failingCalls;
@@ -75,6 +96,28 @@
     auto fresh = std::make_unique<SimulatedDevice>();
     fresh->setTerminatorMode(2);
     return fresh;
+}
+
+SimulatedDevice &deviceOf(Supply &supply)
+{
+    if (!supply.device)
+        supply.device = newDevice();
+    return *supply.device;
+}
+
+// The supply with exactly this address, or nullptr.
+Supply *supplyWith(const Address &address)
+{
+    const auto it = supplies.find(address);
+    return it == supplies.end() ? nullptr : &it->second;
+}
+
+// The supply that a descriptor with this address reaches, or nullptr. A supply without
+// secondary address answers for each secondary address that no other supply has.
+Supply *supplyReached(const Address &address)
+{
+    Supply *supply = supplyWith(address);
+    return supply ? supply : supplyWith(Address(address.first, 0));
 }
 
 void waitTimeout(int code)
@@ -102,7 +145,7 @@
         return -1;
     }
     const int descriptor = nextDescriptor++;
-    descriptors.insert(descriptor, {primaryAddress, timeout});
+    descriptors.insert(descriptor, {Address(primaryAddress, secondaryAddress), timeout});
     finish(CMPL, 0, 0);
     return descriptor;
 }
@@ -122,16 +165,15 @@
     QMutexLocker lock(&mutex);
     if (!descriptors.contains(descriptor))
         return finish(ERR, EDVR, 0);
-    if (devicePrimaryAddress < 0)
+    if (supplies.empty())
         return finish(ERR | CMPL, EBUS, 0);
-    if (descriptors[descriptor].primaryAddress != devicePrimaryAddress)
+    Supply *supply = supplyReached(descriptors[descriptor].address);
+    if (!supply)
         return finish(ERR | CMPL, ENOL, 0);
-    input.append(static_cast<const char *>(buffer), int(count));
-    if (!device)
-        device = newDevice();
-    const QByteArray answer = device->handleInput(input);
-    if (!silent)
-        output += answer;
+    supply->input.append(static_cast<const char *>(buffer), int(count));
+    const QByteArray answer = deviceOf(*supply).handleInput(supply->input);
+    if (!silent && !supply->silent)
+        supply->output += answer;
     return finish(CMPL, 0, count);
 }
 
@@ -141,11 +183,13 @@
     if (!descriptors.contains(descriptor))
         return finish(ERR, EDVR, 0);
     const Descriptor d = descriptors[descriptor];
-    if (output.isEmpty() || d.primaryAddress != devicePrimaryAddress) {
+    Supply *supply = supplyReached(d.address);
+    if (!supply || supply->output.isEmpty()) {
         lock.unlock();
         waitTimeout(d.timeout);
         return finish(ERR | TIMO | CMPL, EABO, 0);
     }
+    QByteArray &output = supply->output;
     const int n = int(qMin<long>(count, output.size()));
     memcpy(buffer, output.constData(), size_t(n));
     output.remove(0, n);
@@ -159,16 +203,14 @@
         finish(ERR, EBUS, 0);
         return;
     }
-    if (listenersSet) {
-        const int n = qMin(limit, listeners.size());
-        std::copy(listeners.constBegin(), listeners.constBegin() + n, results);
-        finish(CMPL, 0, n);
-        return;
-    }
-    const bool found = devicePrimaryAddress >= 0 && limit > 0;
-    if (found)
-        results[0] = static_cast<unsigned short>(devicePrimaryAddress);
-    finish(CMPL, 0, found ? 1 : 0);
+    QVector<unsigned short> found = listeners;
+    if (!listenersSet) {
+        for (const auto &entry : supplies)
+            found.append(static_cast<unsigned short>(entry.first.first | entry.first.second << 8));
+    }
+    const int n = qBound(0, limit, int(found.size()));
+    std::copy(found.constBegin(), found.constBegin() + n, results);
+    finish(CMPL, 0, n);
 }
 
 void SendIFC(int)
@@ -180,27 +222,68 @@
         finish(CMPL, 0, 0);
 }
 
-// Controls for the tests. A fresh device at the primary address, or none on the bus for -1.
+// Controls for the tests. A fresh device at the primary address and no other, or none on the
+// bus for -1.
 void zolgpibfake_reset(int primaryAddress)
 {
     QMutexLocker lock(&mutex);
-    device = newDevice();
-    devicePrimaryAddress = primaryAddress;
+    supplies = busWith(primaryAddress);
     silent = false;
     listenersSet = false;
     listeners.clear();
     failingCalls.clear();
-    input.clear();
-    output.clear();
-}
-
+}
+
+// Silences the whole bus; supplies silenced by themselves stay so when this is taken back.
 void zolgpibfake_setSilent(int on)
 {
     QMutexLocker lock(&mutex);
     silent = on != 0;
 }
 
-// FindLstn reports these listeners instead of the one device until the next reset: each
+// Puts one more fresh supply on the bus until the next reset, in place of one that has the
+// same address. With a secondary address of 0 (none) it answers for each secondary address
+// that no other supply has, as the supply of the reset does.
+void zolgpibfake_addDevice(int primaryAddress, int secondaryAddress)
+{
+    QMutexLocker lock(&mutex);
+    supplies[Address(primaryAddress, secondaryAddress)] = Supply();
+}
+
+// The next three controls take the exact address of a supply, with a secondary address of 0
+// for the one of the reset, and return 1, or 0 when no supply has that address.
+
+// Takes the supply off the bus.
+int zolgpibfake_removeDevice(int primaryAddress, int secondaryAddress)
+{
+    QMutexLocker lock(&mutex);
+    return int(supplies.erase(Address(primaryAddress, secondaryAddress)));
+}
+
+// This supply alone stops answering, or answers again.
+int zolgpibfake_setDeviceSilent(int primaryAddress, int secondaryAddress, int on)
+{
+    QMutexLocker lock(&mutex);
+    Supply *supply = supplyWith(Address(primaryAddress, secondaryAddress));
+    if (!supply)
+        return 0;
+    supply->silent = on != 0;
+    return 1;
+}
+
+// Sets the text that a register of the supply answers; adds the register if missing.
+int zolgpibfake_setDeviceValue(int primaryAddress, int secondaryAddress, const char *name,
+                               const char *value)
+{
+    QMutexLocker lock(&mutex);
+    Supply *supply = supplyWith(Address(primaryAddress, secondaryAddress));
+    if (!supply)
+        return 0;
+    deviceOf(*supply).setValue(QString::fromLatin1(name), QString::fromLatin1(value));
+    return 1;
+}
+
+// FindLstn reports these listeners instead of the supplies until the next reset: each
 // with the primary address in the low byte and the secondary address (0: none) in the high
 // byte.
 void zolgpibfake_setListeners(const unsigned short *found, int count)
